The add/edit dialog tests store a row or let the database fail, but a save refused by a check of stored rows never goes through the dialog. The scratch dialog even reports an edit as saved when its row has been deleted meanwhile, because an update that matches no row passes for a success. Please have it refuse a name that another row holds and an edit whose row is gone. Pin down what users meet then: the notice, the focus, the kept inputs, nothing stored or counted, and an edit of a removed record closing as rejected.

The starting point is saveOnDataModule(). It takes a function that returns void, runs it inside runSave() and then returns SaveResult::saved() itself. Work run through this helper can therefore end in only two ways: the statement throws, or the result is a success. SaveResult has a third outcome, the refusal, and a caller of this helper has no way to produce it.

That matters because a refusal is probably the most common bad ending in real use. The base class promises definite behaviour for it: the text is shown, nothing is stored and the dialog stays open with its inputs. There is one exception, an "Edit" dialog whose record another workstation deleted, which closes as rejected. As long as the scratch dialog's own save cannot refuse, neither promise is exercised from the save button.

The fixture also has a concrete fault. In edit mode btnSimpanClick() runs an UPDATE with WHERE id = ? and ignores how many rows matched. Suppose RecordId is "2" and row 2 has been deleted while the dialog was open. The UPDATE changes nothing and throws nothing, so the helper returns saved(), and showSaved() is told that an edit was stored which does not exist. A descendant written after this model would tell its user the same.

The smallest honest remedy is to let the work decide its own result. The helper's parameter becomes a function returning SaveResult, and the lambda given to runSave() passes that result on. Exceptions keep their present role: a throwing statement means the work returns no result, and the rollback and the failure result come from runSave() as before. The branch for a missing data module stays as it is, because the work is never called there.

I considered leaving the helper alone and calling showSaved() in a test with a refusal built by hand. That would be shorter, but it would skip the path from the button through runSave(), which is the path a descendant uses. It would also leave the false success of an edit on a missing row in place. Running the checks before saveOnDataModule() is no better, since the stored rows could change between the check and the write. The description of SaveResult asks for checks that read stored rows to run inside the transaction.

The first check concerns the record itself. In edit mode the work counts the rows with the dialog's id, and a count of 0 returns a refusal with the text "Data sudah tidak ada" and the reason Gone. I set the reason explicitly because a window should act on the reason rather than on the wording. The field stays empty, since no input can be corrected to bring the row back. This check comes before the check of the name, because a clash of names is of no interest for a record that no longer exists.

The second check is on the name and not on the code, and that choice is deliberate. The unique key on the code is what the failure test relies on to make the engine refuse a statement. A check of the code in front of it would turn that failure into a refusal and take away the case it is there for. A name held by another row has no constraint behind it, so it can carry the Taken refusal, with edtNama as the field to focus, without disturbing the failure test.

The comparison of names has to leave out the row being edited, or saving an edit with an unchanged name would be refused. In add mode there is nothing to leave out, yet RecordId may still hold text. The data-driven failure test sets it to "2" in both modes, so an add that used it would overlook a clash with row 2. The id is therefore taken from RecordId only for an edit and is 0 for an add. The table's automatic keys start at 1, so 0 excludes no row.

Take an add with the code N1 and the name Apel, while row 1 already holds Apel. Under the present lines the INSERT runs, the unique key has no objection to N1, and a third row with a duplicate name is stored and counted. Under the new lines the count of other rows named Apel is 1, the work returns the refusal before any write, and the table keeps its two rows. The same input as an edit of row 2 renames that row today, and will leave it as B1.

Now take the edit of row 2 with the code B2 and the name Beras Pulen, after row 2 has been deleted. Today the statement matches nothing and the result is saved(). With the check, the count for id 2 is 0 and the work returns the Gone refusal. The dialog should then close with Rejected, savedCount() should stay 0, the saved signal should stay silent, and the table should hold only the one remaining row.

saveCode() and saveTwo() use the same helper, so their lambdas must now return a result as well. Each ends with SaveResult::saved() after its last statement, which keeps the present meaning: they succeed when every statement ran and fail when one throws. I prefer this to a second overload for work without a result, because two forms of one small helper would hide which saves are able to refuse.

The test of the refused name runs in both modes, as a success treats them differently and a refusal must not. It checks the notice with its colour, the focus on edtNama, all three typed inputs, the table, the count and the signal. The focus is compared with a retry, since it may arrive only once events have run. Before the click I put the focus on edtKode, so that finding it on edtNama afterwards proves that it moved. The test then changes the name to Anggur and saves again, which shows that a refusal leaves the dialog usable.

The test of the removed record is separate, because its expected end is the opposite: the dialog is gone. There I compare only the text of the message and not its caption or colour, as those are already covered by the name case. An unset result of a QDialog is also Rejected, so result() alone would prove little. Together with the invisible dialog it does exclude an accepted close, which is what the present fixture would lead to.

Some comments must follow the code. The head of the file says that showSaved() reports a failure, and it now has to mention refusals and the record that is gone. The note on the helper speaks of the line returning saved() being skipped, which no longer describes it. The note above btnSimpanClick() puts every check before the save, while two of them now run within it. The remark on clearing should say that inputs stay after a refusal too, because showSaved() returns false for both outcomes and the condition in front of ClearInputs() needs no alteration.

@@ -1,8 +1,9 @@
 /*
  * Tests the add/edit dialog base through a small descendant that writes to a scratch table. Saving
  * goes from the button to the overridden btnSimpanClick(), which checks the code, runs its
- * statement inside runSave() on the shared data module and hands the SaveResult to showSaved();
- * that reports a failure, or counts the save and closes an edit dialog, and its return value
+ * checks of stored rows and its statement inside runSave() on the shared data module and hands the
+ * SaveResult to showSaved(). That reports a refusal or a failure, or counts the save; it closes an
+ * edit dialog once its row is stored or found to be gone, and its return value
  * decides whether the inputs are cleared. Tests then compare the table, the recorded messages,
  * savedCount() and the dialog's visibility. The environment has to be set up first, then the
  * table, then the dialog's mode and inputs.
@@ -29,26 +30,24 @@
 
 const QString FailurePrefix = QStringLiteral("Data gagal diSimpan !\r\nPesan kesalahan : \r\n");
 
-// A save of `work` on the program's data module, as a descendant's core save runs.
-SaveResult saveOnDataModule(const std::function<void(TDMInventory &)> &work)
+// A save of `work` on the program's data module, as a descendant's core save runs. `work` makes
+// its checks of stored rows before it writes, and tells whether it saved or refused.
+SaveResult saveOnDataModule(const std::function<SaveResult(TDMInventory &)> &work)
 {
     // Without a data module this ends as an ordinary failure result, which showSaved() then tells
     // under the usual failure text.
     TDMInventory *dm = TDMInventory::instance();
     if (!dm)
         return SaveResult::failure(QStringLiteral("Database tidak terbuka"));
-    // Failure travels as an exception: when a statement throws, the line returning saved() is
-    // skipped and what was written is rolled back. With no transaction open around it the caller
+    // Failure travels as an exception: when a statement throws, `work` returns no result and
+    // what was written is rolled back. With no transaction open around it the caller
     // gets a failure result; inside one the schema::DbError goes on to the owner of that
     // transaction.
-    return runSave(*dm, rights::command::ItemSave, [&] {
-        work(*dm);
-        return SaveResult::saved();
-    });
+    return runSave(*dm, rights::command::ItemSave, [&] { return work(*dm); });
 }
 
 // An add/edit dialog as the descendants build one: inputs in pnl3, its own checks, one
-// statement through a save the base shows, and the inputs cleared after an added row.
+// row written by a save the base shows, and the inputs cleared after an added row.
 class ItemDialog : public TfrmTambahMaster {
 public:
     ItemDialog()
@@ -77,8 +76,9 @@
         form->addRow(QStringLiteral("Ket"), cbbKet);
     }
 
-    // Checks first, save second, clearing last. A blank code ends in ShowInfo() before the data
-    // module is touched, so a refusal can neither store nor count anything.
+    // The blank code first, then the save with its checks of stored rows, clearing last. A blank
+    // code ends in ShowInfo() before the data module is touched, so it can neither store nor
+    // count anything.
     void btnSimpanClick() override
     {
         // Trimmed only for the test: three spaces are refused, while an accepted code is stored
@@ -90,16 +90,26 @@
         }
         const QVariantList values{edtKode->text(), edtNama->text(), edtHarga->value().toVariant()};
         const bool edit = isEditMode();
-        const int id = RecordId.toInt();
+        // No row has the id 0, so an add compares its name with every row.
+        const int id = edit ? RecordId.toInt() : 0;
         const SaveResult result = saveOnDataModule([&](TDMInventory &dm) {
+            // An UPDATE that matches no row is no error, so a removed row has to be looked for.
+            if (edit && dm.scalar(QStringLiteral("SELECT COUNT(*) FROM tst_item WHERE id = ?"), {id}).toInt() == 0)
+                return SaveResult::refusal(QStringLiteral("Data sudah tidak ada"), QString(), SaveResult::Reason::Gone);
+            // Only the name is checked: a code held by another row is left to the unique key,
+            // whose failure the tests need.
+            if (dm.scalar(QStringLiteral("SELECT COUNT(*) FROM tst_item WHERE nama = ? AND id <> ?"),
+                          {edtNama->text(), id}).toInt() > 0)
+                return SaveResult::taken(QStringLiteral("Nama sudah ada"), QStringLiteral("edtNama"));
             if (edit)
                 dm.exec(QStringLiteral("UPDATE tst_item SET kode = ?, nama = ?, harga = ? WHERE id = ?"),
                         values + QVariantList{id});
             else
                 dm.exec(QStringLiteral("INSERT INTO tst_item (kode, nama, harga) VALUES (?, ?, ?)"), values);
+            return SaveResult::saved();
         });
         // showSaved() stands on the left so that it runs in both modes. The inputs are emptied
-        // only after a stored add; after a failure they stay for correction, and a stored edit
+        // only after a stored add; after a refusal or a failure they stay, and a stored edit
         // closes the dialog.
         if (showSaved(result) && !edit)
             ClearInputs();
@@ -110,6 +120,7 @@
     {
         return showSaved(saveOnDataModule([&](TDMInventory &dm) {
             dm.exec(QStringLiteral("INSERT INTO tst_item (kode) VALUES (?)"), {code});
+            return SaveResult::saved();
         }));
     }
 
@@ -119,6 +130,7 @@
         return showSaved(saveOnDataModule([&](TDMInventory &dm) {
             dm.exec(QStringLiteral("INSERT INTO tst_item (kode) VALUES ('X1')"));
             dm.exec(second);
+            return SaveResult::saved();
         }));
     }
 
@@ -277,6 +289,75 @@
         // Counted by code rather than by rows: the add has now stored a third row, while the edit
         // has renamed row 2, and both leave exactly one Z9.
         QCOMPARE(env.dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tst_item WHERE kode = 'Z9'")).toInt(), 1);
+    }
+
+    // A refusal by a check inside the save: as after a failure, both modes stay open.
+    void refusedSaveKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("Tambah") << "Tambah";
+        QTest::newRow("Edit") << "Edit";
+    }
+
+    void refusedSaveKeepsTheDialogOpen()
+    {
+        QFETCH(QString, mode);
+        TestEnv env;
+        makeTable(env);
+        env.setSetting(QStringLiteral("View"), QStringLiteral("panel3master"), QStringLiteral("$00CCFFCC"));
+        ItemDialog d;
+        d.Mode = mode;
+        d.RecordId = QStringLiteral("2");
+        // A free code with the name of row 1, which is another row on add and on edit.
+        fill(d, QStringLiteral("N1"), QStringLiteral("Apel"), QStringLiteral("1"));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.edtKode->setFocus();
+        QSignalSpy saved(&d, &TfrmTambahMaster::saved);
+        d.btnSimpan->click();
+
+        verifyNotice(env, QStringLiteral("Nama sudah ada"));
+        QTRY_COMPARE(QApplication::focusWidget(), d.edtNama);
+        QCOMPARE(count(env), 2);
+        QCOMPARE(field(env, QStringLiteral("kode"), 2), QStringLiteral("B1"));
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.savedCount(), 0);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(d.edtKode->text(), QStringLiteral("N1"));
+        QCOMPARE(d.edtNama->text(), QStringLiteral("Apel"));
+        QCOMPARE(d.edtHarga->value(), Money::fromRupiah(1));
+        QVERIFY(!env.dm().inTransaction());
+
+        // With another name the same dialog saves, and no further message comes.
+        d.edtNama->setText(QStringLiteral("Anggur"));
+        d.btnSimpanClick();
+        QCOMPARE(d.savedCount(), 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(env.messages.shown.size(), 1);
+        QCOMPARE(env.dm().scalar(QStringLiteral("SELECT nama FROM tst_item WHERE kode = 'N1'")).toString(),
+                 QStringLiteral("Anggur"));
+    }
+
+    // The one refusal that closes the dialog: there is no record left to correct.
+    void editOfARemovedRecordClosesRejected()
+    {
+        TestEnv env;
+        makeTable(env);
+        ItemDialog d;
+        d.Mode = QStringLiteral("Edit");
+        d.RecordId = QStringLiteral("2");
+        fill(d, QStringLiteral("B2"), QStringLiteral("Beras Pulen"), QStringLiteral("13000"));
+        d.show();
+        // As another workstation would, while the dialog is open.
+        env.dm().exec(QStringLiteral("DELETE FROM tst_item WHERE id = 2"));
+        QSignalSpy saved(&d, &TfrmTambahMaster::saved);
+        d.btnSimpan->click();
+        QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Data sudah tidak ada")});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.savedCount(), 0);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(count(env), 1);
     }
 
     void aSaveOfSeveralStatementsIsOneTransaction()
